When a 7z archive is protected by a password, reading it fails with whatever sentence libarchive produces, or with "cannot read the archive" when it produces none. Encrypted ZIP entries already answer "Password required to decrypt file", so users get a clear reason for one format and an obscure one for the other. Entries that libarchive marks as encrypted should fail with that same sentence when their data is requested, and so should an archive whose encrypted header stops the listing. Encrypted entries must still be listed, and a cancelled read must still come back as cancelled.

Today `failure` knows two sources for a sentence: the error kept in `cb_->error` by a callback, and the text from `lib().error_string(a_)`, with the caller's fallback when that text is missing or empty. Encryption is neither of these cases, so a password-protected 7z archive surfaces as libarchive's own wording, which varies with the library version and probably describes an unsupported feature rather than telling the user that a password is needed. The ZIP reader already fails on encrypted entries with "Password required to decrypt file", so that sentence is the right one to reuse.

The information is available per entry. `archive_entry_is_encrypted` answers whether the library marked an entry's data or metadata as encrypted, and it belongs in the `Library` table and the symbol lookup beside `entry_hardlink`. I prefer it to matching words in `error_string`, which would break as soon as libarchive rephrases a message. I also prefer it to asking whether the archive as a whole contains encrypted entries, because a damaged plain entry in a mixed archive would then be blamed on a missing password.

The answer has to outlive `next`, since `read` and `block` run later and do not receive the entry. `Callbacks` already holds the per-reader state that sits beside the library's own, including `error`, so a boolean `encrypted` fits there and leaves the class's public interface alone. `next` assigns it right after `read_next_header` and before the test for `ARCHIVE_EOF`. With that order the flag is refreshed on every call, and an encrypted last entry does not leave it set once the end is reached.

Take a 7z archive with one encrypted entry, `secret.txt`. `next` answers true with its name, and it keeps doing so, because the flag changes nothing about a header that was read successfully. At present `block` then asks the library for data, and the caller gets libarchive's text for the failure. With the flag set, `block` returns "Password required to decrypt file" at once, and `read` does the same for a buffer that has room. Extraction pulls its data through `block`, so this is the path where a user meets the sentence.

Refusing before the library is called is deliberate. `read` treats a warning as the end of the data, so relying on the library's return code leaves room for an encrypted entry to look like an empty one. It also avoids a decoding attempt that cannot succeed without a password and may leave the handle unusable for the entries after it. Whether the library can then skip the refused data and move on still has to be checked with a mixed archive.

The other case is an archive whose header is itself encrypted, so that even the names are hidden. There `read_next_header` fails with a code such as `ARCHIVE_FATAL`, which is -30 and therefore below `ARCHIVE_WARN` at -20, and `next` calls `failure`. As far as I know libarchive still hands back the entry and marks it in that situation, so the flag is set and `failure` answers with the password sentence instead of the library's text. I guard against a null `e`, in which case the flag is false and the existing wording applies.

Inside `failure` the callback's error must stay first. If the hook cancels a read while an encrypted header is being fetched, the caller needs the original `Error` with its `interrupted` mark, not advice about a password. An empty `into` also still gives 0 from `read`, because that test stays ahead of the new one.

Tests should use a 7z archive with encrypted contents, one with an encrypted header, and one that mixes plain and encrypted entries. They should check that the first is listed and then fails with the exact sentence from both `read` and `block`, that the second fails in `next` with the same sentence, and that a plain entry placed before the encrypted one in the third still yields its bytes. It also has to be confirmed that the oldest libarchive the program supports exports the extra symbol.

@@ -30,6 +30,7 @@
   // function it stands for.
   decltype(&archive_entry_filetype) entry_filetype;
   decltype(&archive_entry_hardlink) entry_hardlink;
+  decltype(&archive_entry_is_encrypted) entry_is_encrypted;
   decltype(&archive_entry_mtime) entry_mtime;
   decltype(&archive_entry_mtime_is_set) entry_mtime_is_set;
   decltype(&archive_entry_mtime_nsec) entry_mtime_nsec;
@@ -73,6 +74,7 @@
 #define TOVREL_ARCHIVE_FUNCTION(name) l.name = TRY(library.function<decltype(&archive_##name)>("archive_" #name))
     TOVREL_ARCHIVE_FUNCTION(entry_filetype);
     TOVREL_ARCHIVE_FUNCTION(entry_hardlink);
+    TOVREL_ARCHIVE_FUNCTION(entry_is_encrypted);
     TOVREL_ARCHIVE_FUNCTION(entry_mtime);
     TOVREL_ARCHIVE_FUNCTION(entry_mtime_is_set);
     TOVREL_ARCHIVE_FUNCTION(entry_mtime_nsec);
@@ -146,6 +148,9 @@
   // piece.
   std::vector<std::byte> buffer = std::vector<std::byte>(65536);
   std::optional<Error> error;  // the hook's or the file's error that stopped a read
+  // Whether the library marked the entry of the last `next` as encrypted. It is also set when an
+  // encrypted archive header kept that call from reading any entry.
+  bool encrypted = false;
   // A gzip stream is decoded here and the library reads the decoded bytes (without seeking or skipping).
   std::unique_ptr<Gunzip> gunzip;
 
@@ -222,11 +227,16 @@
 
 }  // namespace
 
+// The sentence the ZIP reader gives for an encrypted entry, so that every format says the same.
+constexpr const char* kPasswordRequired = "Password required to decrypt file";
+
 // A callback's error comes first, because the library knows only its text and would lose, for
-// instance, that the read was cancelled. The fallback serves when the library gives no text or an
+// instance, that the read was cancelled. Encryption comes next, since the library's own text for it
+// does not tell the user what is missing. The fallback serves when the library gives no text or an
 // empty one.
 Error EntryReader::failure(const char* fallback) const {
   if (cb_->error) return *cb_->error;
+  if (cb_->encrypted) return Error(kPasswordRequired);
   const char* text = lib().error_string(a_);
   return Error(text && *text ? text : fallback);
 }
@@ -298,6 +308,9 @@
   Utf8Names names;
   struct archive_entry* e = nullptr;
   int rc = lib().read_next_header(a_, &e);
+  // Taken before the result is looked at: a failure below needs it to name the reason, and at the
+  // end of the archive the last entry's answer must not linger.
+  cb_->encrypted = e && lib().entry_is_encrypted(e) != 0;
   if (rc == ARCHIVE_EOF) return false;
   // Worse results have lower codes: ARCHIVE_WARN is -20 and ARCHIVE_FAILED -25, so an entry that
   // came with a warning is still used.
@@ -343,9 +356,11 @@
 }
 
 // Answers 0 at the end of the entry's data, but also for an empty `into`, so callers must pass
-// room to tell the two apart. A warning ends the data as well.
+// room to tell the two apart. A warning ends the data as well. An encrypted entry is refused before
+// the library is asked, so that it can never pass for an empty one.
 Result<std::size_t> EntryReader::read(std::span<std::byte> into) {
   if (into.empty()) return 0;
+  if (cb_->encrypted) return fail(Error(kPasswordRequired));
   Utf8Names names;
   for (;;) {
     la_ssize_t n = lib().read_data(a_, into.data(), into.size());
@@ -357,8 +372,10 @@
 }
 
 // Hands out the library's own memory without a copy, valid until the next call on the reader. The
-// offset is the block's place within the entry, so a gap between blocks shows as a jump.
+// offset is the block's place within the entry, so a gap between blocks shows as a jump. An
+// encrypted entry is refused as in `read`.
 Result<std::optional<DataBlock>> EntryReader::block() {
+  if (cb_->encrypted) return fail(Error(kPasswordRequired));
   Utf8Names names;
   for (;;) {
     const void* data = nullptr;
